The object list pane tests are weakest where they check the list itself. A failed comparison prints bare addresses, so nobody can tell which object is missing or extra. The length of the pane's own object list is compared with the rows in the cursor test alone, and several steps after undo or a scene switch only count rows. The display options are tried on a standing cursor, just after a manual rebuild. I want list failures that name objects, exact checks in those steps, and coverage of options while the cursor moves, objects are deleted and restored, and rows are clicked.

The list checks in these tests all have the same shape: `listed()` collects a `const Edit::Object*` per row, and `EXPECT_EQ` compares that vector with one built from `image.get()`, `sound.get()` and so on. Comparing by address is right, because two objects with equal contents must still count as different. The trouble is what happens on failure. GoogleTest prints a vector of pointers as a vector of addresses, and an address says nothing about the layer, the frames or the effect of the object that went wrong.

A concrete case is frame 31 in the cursor test. `blur` covers frames 0 to 30 on layer 3, so only `image` should be listed there. If the pane kept `blur` for one frame too long, the present output would be two hexadecimal values against one, plus "frame 31". I would have to rerun under a debugger to learn that the extra row is the filter on layer 3.

`RowView` in the same file already shows the answer for whole rows: it compares the object by address and prints something readable. The list checks deserve the same treatment. For an object I want the layer, the start and end frames, and the name of the first effect. With that, the frame 31 failure reads "rows show [layer 0 frames 0 to 100, 画像ファイル; layer 3 frames 0 to 30, ぼかし], expected [layer 0 frames 0 to 100, 画像ファイル]", and the cause is plain at once.

The second gap is the length of `pane->objects()`. A comment in the cursor test says that this list and the rows are separate collections that have to stay the same length, yet the check stands only in that one loop. The options, the deletion, the scene switches and the menu all change the list too, and there nobody looks at it. If that requirement holds, it holds after each of these changes, so it belongs in the check that all of these places share.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its drawback is that a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(lists({image, sound}))`, the failure points at the caller's line, and `<< "frame " << c.frame` still works. It also lets a caller choose `ASSERT_TRUE` where later statements depend on the list.

Another option is a small wrapper struct with an `operator<<`, as for `RowView`, used as the vector's element type. It would print well, but the length of `pane->objects()` would still need a second statement everywhere. One result that covers both conditions is simpler. `lists` takes `Edit::ObjectHandle` values, so the tables lose their `.get()` calls, while the comparison still runs on raw addresses through `listed()`. The order of the rows also stays part of the comparison.

Two details matter in the text helpers. A row could hold no object, and the failure message is exactly where such a row would turn up, so a null pointer has to give "no object" instead of a crash. An object without effects likewise gets its place only, since `effects.front()` on an empty list is undefined. The name goes through `System::toUtf8String`, which the trimming test already uses for its trace text.

Some checks are weaker than they could be. After the undo in the scene and command test only the row count and the layer of the second row are checked, and after returning to scene 0 only the count. The last comparison in that test already demands the addresses of `image` and `movie`, and nothing between the undo and that point recreates them, so the same exact list can be demanded earlier. That pins the moment at which a wrong object would first appear. The layer check after the undo stays.

The row reuse test ends in a similar way: a third object is made on layer 2 and only the count 3 is asserted. Keeping the handle that `make` returns lets the test name all three objects, and the exact list still implies three rows. At frame 6 these are `image`, `movie` and the new one, since each of them runs from 0 to 10.

The options test has a larger hole. It assigns `pane->options`, calls `rebuild()`, and looks once, with the cursor never moved. A pane that applied the options in `rebuild()` but forgot them when it follows the cursor would pass. Users set an option and then move along the timeline, so this is the more important half of the behaviour.

For that I want a table of options, each with several frames, and a single `rebuild()` per option. Take `image` on layer 0 from 0 to 10, `blur` on the same layer from 11 to 20, `sound` on layer 1 from 0 to 20 and `movie` on layer 2 from 5 to 15. With video off, frame 4 and frame 5 both list `sound` alone, although `movie` comes under the cursor at 5. With audio off, frame 5 gives `image` and `movie`, and frame 11 gives `blur` and `movie`. A movie counts as video, as the existing table already establishes.

Deletion and undo need the same attention. With audio off, deleting `sound` must leave `image` and `movie` listed, and undoing it must not let `sound` slip in. Deleting `movie` then leaves `image`, and undo brings `movie` back. I leave scene switches out of the options cases, because whether the options are meant to carry over between scenes still has to be checked, and the existing test covers switches with the default options.

The last case concerns the mapping from rows to objects. As long as the listed objects sit on layers 0 and 1, a row index and a layer number are the same, so code that confuses the two goes unnoticed. With `sound` hidden on layer 1, row 1 shows `movie` from layer 2. A click there must focus `movie`, and its visible button must disable the first effect of `movie`, leave that of `sound` alone and add one undo step.

What I have to keep an eye on is that no existing check gets lost. The `pane->objects()` comparison moves out of the cursor loop into `lists`, together with the reason for it, and each empty-list or row-count check that I replace is implied by the exact list. The pane itself needs no change. The new expectations follow from the frame ranges and option results that the existing tables already assert, so they should hold with the program as it stands.

@@ -49,6 +49,25 @@
     return out << "{layer " << (row.object ? row.object->layer : -1) << ", icon " << int(row.icon)
                << ", lock " << row.locked << ", shown " << row.shown << ", lock button " << row.lockButton
                << "}";
+}
+
+// Names an object in the message of a failed list check: its place and its first effect. A row
+// without an object is named as such instead of being read through a null pointer.
+std::string objectText(const Edit::Object* object) {
+    if (!object)
+        return "no object";
+    const std::string place = "layer " + std::to_string(object->layer) + " frames " +
+                              std::to_string(object->start) + " to " + std::to_string(object->end);
+    if (object->effects.empty())
+        return place;
+    return place + ", " + System::toUtf8String(std::u16string(object->effects.front()->name()));
+}
+
+std::string listText(const std::vector<const Edit::Object*>& objects) {
+    std::string text = "[";
+    for (const Edit::Object* object : objects)
+        text += (text.size() > 1 ? "; " : "") + objectText(object);
+    return text + "]";
 }
 
 class ObjectListPaneTest : public PaneWindowFixture {
@@ -116,6 +135,21 @@
             objects.push_back(row->object().get());
         return objects;
     }
+    // Whether the rows show exactly these objects, compared by address and in this order. The pane's
+    // object list and its rows are separate collections and have to stay the same length, so that is
+    // judged here too. Returned as a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult lists(const std::vector<Edit::ObjectHandle>& expected) {
+        std::vector<const Edit::Object*> wanted;
+        for (const Edit::ObjectHandle& object : expected)
+            wanted.push_back(object.get());
+        const std::vector<const Edit::Object*> shown = listed();
+        const size_t held = pane->objects().size();
+        if (shown == wanted && held == shown.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows show " << listText(shown) << ", expected " << listText(wanted)
+               << ", the pane's object list holds " << held;
+    }
     // Goes through the edit service and calls nothing on the pane: the rows must follow the frame
     // by themselves.
     void cursor(int32_t frame) { edit->setCurrentFrame(frame); }
@@ -168,27 +202,24 @@
     make(u"画像ファイル", 7, 300, 400);
     struct Case {
         int32_t frame;
-        std::vector<const Edit::Object*> objects;
+        std::vector<Edit::ObjectHandle> objects;
     };
     const Case cases[] = {
-        {0, {image.get(), blur.get()}},
-        {30, {image.get(), blur.get()}}, // the end frame still counts
-        {31, {image.get()}},
-        {100, {image.get(), sound.get()}},
-        {101, {later.get(), sound.get()}},
+        {0, {image, blur}},
+        {30, {image, blur}}, // the end frame still counts
+        {31, {image}},
+        {100, {image, sound}},
+        {101, {later, sound}},
         {250, {}},
         // Back and forth again: what the last look found is no answer for another frame.
-        {100, {image.get(), sound.get()}},
-        {0, {image.get(), blur.get()}},
-        {200, {later.get()}},
-        {150, {later.get(), sound.get()}},
+        {100, {image, sound}},
+        {0, {image, blur}},
+        {200, {later}},
+        {150, {later, sound}},
     };
     for (const Case& c : cases) {
         cursor(c.frame);
-        EXPECT_EQ(listed(), c.objects) << "frame " << c.frame;
-        // The pane's object list and its rows are separate collections and have to stay the same
-        // length.
-        EXPECT_EQ(pane->objects().size(), c.objects.size()) << "frame " << c.frame;
+        EXPECT_TRUE(lists(c.objects)) << "frame " << c.frame;
     }
     // Objects gone from a layer between two looks.
     edit->setFocusObject(image);
@@ -197,9 +228,9 @@
     // the second object, which is now alone on layer 0.
     Edit::EditCommand::deleteObject();
     cursor(20);
-    EXPECT_EQ(listed(), (std::vector<const Edit::Object*>{blur.get()}));
+    EXPECT_TRUE(lists({blur}));
     cursor(120);
-    EXPECT_EQ(listed(), (std::vector<const Edit::Object*>{later.get(), sound.get()}));
+    EXPECT_TRUE(lists({later, sound}));
 }
 
 // Each object has to pass two checks: video or audio, and control, filter or media. The option
@@ -216,18 +247,17 @@
     struct Case {
         const char* what;
         Component::ObjectListOptions options;
-        std::vector<const Edit::Object*> objects;
-    };
-    const auto all = std::vector<const Edit::Object*>{image.get(),  sound.get(), movie.get(), blur.get(),
-                                                      volume.get(), group.get(), camera.get()};
+        std::vector<Edit::ObjectHandle> objects;
+    };
+    const std::vector<Edit::ObjectHandle> all = {image, sound, movie, blur, volume, group, camera};
     const Case cases[] = {
         {"all", {}, all},
-        {"no video", {0, 1, 1, 1, 1}, {sound.get(), volume.get(), camera.get()}},
-        {"no audio", {1, 0, 1, 1, 1}, {image.get(), movie.get(), blur.get(), group.get()}},
-        {"no control", {1, 1, 0, 1, 1}, {image.get(), sound.get(), movie.get(), blur.get(), volume.get()}},
-        {"no filter", {1, 1, 1, 0, 1}, {image.get(), sound.get(), movie.get(), group.get(), camera.get()}},
-        {"no media", {1, 1, 1, 1, 0}, {blur.get(), volume.get(), group.get(), camera.get()}},
-        {"audio media only", {0, 1, 0, 0, 1}, {sound.get()}},
+        {"no video", {0, 1, 1, 1, 1}, {sound, volume, camera}},
+        {"no audio", {1, 0, 1, 1, 1}, {image, movie, blur, group}},
+        {"no control", {1, 1, 0, 1, 1}, {image, sound, movie, blur, volume}},
+        {"no filter", {1, 1, 1, 0, 1}, {image, sound, movie, group, camera}},
+        {"no media", {1, 1, 1, 1, 0}, {blur, volume, group, camera}},
+        {"audio media only", {0, 1, 0, 0, 1}, {sound}},
         {"nothing", {0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -235,8 +265,88 @@
         // The options are assigned directly, without the menu, so the list is rebuilt by hand to
         // apply them.
         pane->rebuild();
-        EXPECT_EQ(listed(), c.objects) << c.what;
-    }
+        EXPECT_TRUE(lists(c.objects)) << c.what;
+    }
+}
+
+// The list is rebuilt by hand once per set of options. From then on only the cursor moves, and the
+// rows that the pane finds by itself must obey the same options.
+TEST_F(ObjectListPaneTest, OptionsStayInForceAsTheCursorMoves) {
+    const Edit::ObjectHandle image = make(u"画像ファイル", 0, 0, 10);
+    const Edit::ObjectHandle blur = make(u"ぼかし", 0, 11, 20);
+    const Edit::ObjectHandle sound = make(u"音声ファイル", 1, 0, 20);
+    const Edit::ObjectHandle movie = make(u"動画ファイル", 2, 5, 15);
+    struct Look {
+        int32_t frame;
+        std::vector<Edit::ObjectHandle> objects;
+    };
+    struct Case {
+        const char* what;
+        Component::ObjectListOptions options;
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        // The movie comes under the cursor at 5 and must stay out.
+        {"no video", {0, 1, 1, 1, 1}, {{4, {sound}}, {5, {sound}}, {11, {sound}}, {0, {sound}}}},
+        {"no audio", {1, 0, 1, 1, 1}, {{4, {image}}, {5, {image, movie}}, {11, {blur, movie}}, {16, {blur}}}},
+        {"no filter",
+         {1, 1, 1, 0, 1},
+         {{5, {image, sound, movie}}, {11, {sound, movie}}, {16, {sound}}, {4, {image, sound}}}},
+        {"no media", {1, 1, 1, 1, 0}, {{5, {}}, {11, {blur}}, {20, {blur}}, {10, {}}}},
+    };
+    for (const Case& c : cases) {
+        pane->options = c.options;
+        pane->rebuild();
+        for (const Look& look : c.looks) {
+            cursor(look.frame);
+            EXPECT_TRUE(lists(look.objects)) << c.what << ", frame " << look.frame;
+        }
+    }
+}
+
+TEST_F(ObjectListPaneTest, OptionsStayInForceThroughDeletionAndUndo) {
+    const Edit::ObjectHandle image = make(u"画像ファイル", 0, 0, 10);
+    const Edit::ObjectHandle sound = make(u"音声ファイル", 1, 0, 10);
+    const Edit::ObjectHandle movie = make(u"動画ファイル", 2, 0, 10);
+    pane->options = Component::ObjectListOptions{1, 0, 1, 1, 1};
+    pane->rebuild();
+    ASSERT_TRUE(lists({image, movie}));
+
+    // The sound is hidden by the options: neither its end nor its return may show.
+    edit->setFocusObject(sound);
+    Edit::EditCommand::deleteObject();
+    EXPECT_TRUE(lists({image, movie}));
+    undo->undo();
+    EXPECT_TRUE(lists({image, movie}));
+
+    edit->setFocusObject(movie);
+    Edit::EditCommand::deleteObject();
+    EXPECT_TRUE(lists({image}));
+    undo->undo();
+    EXPECT_TRUE(lists({image, movie}));
+}
+
+// With layer 1 hidden, row 1 shows layer 2: a row number taken for a layer number would reach the
+// sound instead of the movie.
+TEST_F(ObjectListPaneTest, RowsActOnTheirOwnObjectsWhenOptionsHideALayer) {
+    const Edit::ObjectHandle image = make(u"画像ファイル", 0, 0, 10);
+    const Edit::ObjectHandle sound = make(u"音声ファイル", 1, 0, 10);
+    const Edit::ObjectHandle movie = make(u"動画ファイル", 2, 0, 10);
+    pane->options = Component::ObjectListOptions{1, 0, 1, 1, 1};
+    pane->rebuild();
+    pane->procMove();
+    ASSERT_TRUE(lists({image, movie}));
+    EXPECT_EQ(rows(), (std::vector<RowView>{viewOf(image, BitmapSlot::Picture),
+                                            viewOf(movie, BitmapSlot::FilmStrip)}));
+
+    click(1);
+    EXPECT_EQ(scene().focusObject, movie);
+
+    const size_t before = steps();
+    clickButton(pane->rows().at(1)->visibleButton());
+    EXPECT_TRUE(movie->effects.front()->disabled);
+    EXPECT_FALSE(sound->effects.front()->disabled);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 // Icons follow from the first effect and the clipping flag, while the button states follow from
@@ -321,11 +431,11 @@
                                             viewOf(movie, BitmapSlot::FilmStrip)}));
     EXPECT_EQ(pane->rows().at(0)->visibleButton().toolTipText, u"オブジェクトの表示・非表示");
 
-    make(u"画像ファイル", 2, 0, 10); // a third object: rows made anew
+    const Edit::ObjectHandle third = make(u"画像ファイル", 2, 0, 10); // rows made anew
     // Frame 6 lies inside the three objects that run from 0 to 10, so the count goes from two to
     // three.
     cursor(6);
-    ASSERT_EQ(pane->rows().size(), 3u);
+    ASSERT_TRUE(lists({image, movie, third}));
 }
 
 TEST_F(ObjectListPaneTest, FocusAndSelectionRepaintTheRowsThemselves) {
@@ -365,22 +475,24 @@
     const Edit::ObjectHandle image = make(u"画像ファイル", 0, 0, 10);
     const Edit::ObjectHandle movie = make(u"動画ファイル", 1, 0, 10);
     pane->rebuild();
-    ASSERT_EQ(listed(), (std::vector<const Edit::Object*>{image.get(), movie.get()}));
+    ASSERT_TRUE(lists({image, movie}));
 
     edit->setFocusObject(movie);
     // Acts on the focus object, hence the call before it; the row must disappear without a
     // rebuild.
     Edit::EditCommand::deleteObject();
-    EXPECT_EQ(listed(), (std::vector<const Edit::Object*>{image.get()}));
+    EXPECT_TRUE(lists({image}));
     undo->undo();
-    ASSERT_EQ(pane->rows().size(), 2u);
+    // Compares addresses, so this also shows that the undone deletion brings back the same movie
+    // object.
+    ASSERT_TRUE(lists({image, movie}));
     EXPECT_EQ(pane->rows().at(1)->object()->layer, 1);
 
     // Scene 1 holds no objects, so the list empties, and going back to scene 0 restores both rows.
     edit->updateScene(1);
-    EXPECT_TRUE(pane->rows().empty());
+    EXPECT_TRUE(lists({}));
     edit->updateScene(0);
-    EXPECT_EQ(pane->rows().size(), 2u);
+    EXPECT_TRUE(lists({image, movie}));
 
     // A new scene is current and empty; deleting it brings the first scene's rows back.
     ScriptedBoxes boxes;
@@ -388,13 +500,11 @@
     // here, the confirmation before the deletion.
     boxes.scenes.push_back(Edit::SceneSettings{u"新"});
     ASSERT_TRUE(edit->createNewScene());
-    EXPECT_TRUE(pane->rows().empty());
+    EXPECT_TRUE(lists({}));
     boxes.confirms.push_back(true);
     edit->deleteScene(scene().id);
     EXPECT_EQ(scene().id, 0);
-    // Compares addresses, so this also shows that the undone deletion brought back the same movie
-    // object.
-    EXPECT_EQ(listed(), (std::vector<const Edit::Object*>{image.get(), movie.get()}));
+    EXPECT_TRUE(lists({image, movie}));
 }
 
 TEST_F(ObjectListPaneTest, ClicksFocusAndSelectButtonsToggleAsOneStep) {
@@ -477,7 +587,7 @@
         pane->showContextMenu();
     }
     EXPECT_EQ(pane->options.audio, 0);
-    EXPECT_EQ(listed(), (std::vector<const Edit::Object*>{image.get()}));
+    EXPECT_TRUE(lists({image}));
 
     // The value goes into the settings when the pane goes, and the next pane reads it.
     pane.reset();
@@ -485,7 +595,7 @@
     EXPECT_EQ(pane->options.audio, 0);
     // An option the menu did not touch keeps its value through the same round trip.
     EXPECT_EQ(pane->options.video, 1);
-    EXPECT_EQ(listed(), (std::vector<const Edit::Object*>{image.get()}));
+    EXPECT_TRUE(lists({image}));
 }
 
 // The entry needs at least two selected objects with a control among them. The place of the
